COPY, MOVE and ZipToExe support zip options that cannot be given on the command line. COPY and MOVE always use compression factor 5 and cannot ask for 8.3 names. ZipToExe refuses every switch, so a typed line always builds with the saved company name, no extraction directory, no startup file and the default target. Accept `/zc:n` (a factor the dialog offers) and `/z83` for COPY and MOVE, and `/win`, `/d:`, `/s:` and `/c:` for ZipToExe. A bad factor or a startup file missing from the archive must be refused before the operation runs. Lines without these switches must behave as today.

The operations behind these commands already take the options; the executors never fill them in. `CopyOrMove` builds a `CCopyParameters` with `p.compressionFactor = 5` written as a constant, and `p.flags` carries only the copy conditions. `ZipToExe` sets the archive path and the company name and leaves every other field at its default. The gap is therefore in how the switches are read, and I can close it without touching the drivers.

With the present lines, `copy C:\DOCS C:\ARC.ZIP /zc:9` falls through the whole switch chain to the final `else` and is refused with "Unknown parameter '/zc:9' for command 'COPY'!". With the new lines the value "9" matches one of the dialog's choices, `compressionFactor` becomes 9, and that value goes into the parameters. Without the switch the variable keeps its initial 5, so a plain COPY still compresses as it does now.

Several of these switches carry a value, while `SwitchIs` only compares a whole token. I add `SwitchValue`, which compares the beginning of the token with a prefix such as `/zc:` and hands back the rest. It uses `platform::NamesEqual` for the prefix, so `/ZC:9` and `/zc:9` mean the same, as with the existing switches. The value itself keeps the case in which it was typed, which matters for a company name or a directory.

I keep the value in the same token as the switch rather than taking the next token. The parse moves the switches to the front of the other arguments, so the link between a switch and the token typed after it is lost by the time an executor runs. A value with blanks still works when the whole token is quoted, as in `"/d:C:\My Files"`, because the tokenizer removes the quotes and keeps the blanks. If someone types `/d: C:\X` with a blank, the directory becomes a second argument and ZipToExe answers with its too-many-parameters message.

For the compression factor I look the number up in `fileops::CompressionFactors()` instead of parsing any integer. That table holds 9, 5, 3, 2 and 0, so `/zc:4`, `/zc:fast` and a bare `/zc:` are all refused with `kInvalidParameter`, which names the switch as typed. `CompressionFactorIndex` would be the wrong tool here, because it maps an unknown value to "Normal" and would silently hide a typing mistake. Comparing the text with `std::to_string` also avoids questions about signs, leading zeros and overflow.

The 8.3 switch has a trap. `kCopyZip83Names` is a bit in the same mask as the copy conditions, and the code after the loop applies the default conditions only when `flags == 0`. If the loop set the bit directly, `copy A.TXT C:\ARC.ZIP /z83` would leave the loop with flags 16. The default would then be skipped, and the copy would lose both the only-if-newer rule and the prompt before overwriting.

So I record the switch in a separate `zip83Names` and add the bit only when the parameters are filled in. For that same line the loop ends with flags 0, the default makes them 5, and the parameters receive 21. With `/n /z83` the conditions are 1 and the result is 17. The comment above the default names only `/zp` and `/zrp` as switches that do not count as conditions, so I reword it to cover the zip switches in general.

COPY and MOVE share `CopyOrMove`, so both gain the two switches from one place, and the messages already take the right command name from `name`. When `/zc:` is repeated, the last one wins, which matches how `/zp` and `/zrp` behave today. The switches are accepted even when neither side of the copy is a zip file. The path switches are treated that way already, and a compression factor on a plain copy probably has no effect in the driver.

For ZipToExe the present check refuses the first switch outright, so `ziptoexe C:\ARC.ZIP /win` ends with "Unknown command switch '/win' for command 'ZipToExe'!". I replace that check with a loop that fills `ZipToExeParameters` and keeps the same message for any switch it does not know. The loop still comes before the argument checks, so a line with both an unknown switch and a missing archive reports the switch first, as it does now.

The company name needs to distinguish "not given" from "given as empty". Today it always comes from the saved setting, which remains the fallback. I hold the typed value in a `std::optional<std::string>`, so `/c:` on its own builds a program without a company name, while leaving the switch out still reads the setting. For `/d:` and `/s:` an empty value simply equals the default, since both fields start empty.

The startup file deserves a check before the build, because the parameter is meant to be a member's path name and a misspelled one would end up in a finished program. `fileops::ReadZipToExeMembers` lists the members as stored and shows its own message when it cannot, so in that case the executor just returns false. When the list is there but the name is not in it, the line is refused with both the typed name and the archive in the message. The lookup runs only when a startup file was given, so a line without `/s:` does not read the member list here.

The comparison has to be lenient, since people type backslashes and any case on this command line. For an archive holding `docs/readme.txt`, `/s:DOCS\README.TXT` should work, so I turn backslashes into slashes on both sides and compare with `NamesEqual`. What goes into the parameters is the stored spelling, `docs/readme.txt`, not the typed one. An archive can hold two members that differ only in case, so an exact match takes precedence and ends the search; otherwise the first match without regard to case is used.

I leave the extraction directory as typed and do not check that it exists, because the program may be run on another machine. I also do not look for the Windows loader in the executor. The job has to locate its loader anyway, and a second check here could disagree with it. The result still depends on the job ending normally and reporting an output path.

Tests should pin the copy parameters through their effects: `/zc:0` and `/zc:9` accepted, `/zc:4` and a bare `/zc:` refused with nothing copied, and `/z83` alone still prompting before an overwrite. For ZipToExe they should cover a startup member typed in another case and with a backslash, a name that is not in the archive leaving no output, an empty `/c:` overriding a saved company name, and an unknown switch still giving the present message. A line without any of the new switches should give the same parameters as before in both executors.

@@ -19,8 +19,10 @@
 #include "ui/MessageText.h"
 #include "ui/UserInterface.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <unistd.h>
 
 namespace vorlane::command {
@@ -55,6 +57,27 @@
 bool SwitchIs(const CCommandArgument& a, const char* text) {
     // Compared through NamesEqual, so "/N" matches "/n".
     return platform::NamesEqual(a.text, text);
+}
+
+// The value of a switch that carries one in its token: for the prefix "/zc:", "/ZC:9" gives "9".
+// The value keeps its case and may be empty. False when the token is another switch.
+bool SwitchValue(const CCommandArgument& a, const std::string& prefix, std::string* value) {
+    if (!platform::NamesEqual(a.text.substr(0, prefix.size()), prefix))
+        return false;
+    *value = a.text.substr(prefix.size());
+    return true;
+}
+
+// The compression factor written as text, one of the values the copy dialog offers. False, and
+// *factor as it was, for any other text.
+bool ReadCompressionFactor(const std::string& text, int* factor) {
+    for (const fileops::CompressionFactor& choice : fileops::CompressionFactors()) {
+        if (text == std::to_string(choice.value)) {
+            *factor = choice.value;
+            return true;
+        }
+    }
+    return false;
 }
 
 // A directory and the names of its files that a command works on.
@@ -260,9 +283,12 @@
     Split split = SplitArguments(line);
     uint32_t flags = 0;
     int zipPathMode = fileops::kZipNoPaths;
-    // /n, /t and /p add copy conditions; /zp and /zrp choose how zip paths are stored, the last
-    // one winning; /s is accepted without effect; anything else is refused as an unknown
-    // parameter.
+    int compressionFactor = 5;
+    bool zip83Names = false;
+    std::string value;
+    // /n, /t and /p add copy conditions; /zp and /zrp choose how zip paths are stored and /zc:n
+    // the compression factor, the last one winning; /z83 stores 8.3 names; /s is accepted without
+    // effect; anything else is refused as an unknown parameter.
     for (CCommandArgument* s : split.switches) {
         if (SwitchIs(*s, "/n"))
             flags |= fileops::kCopyOnlyIfNewer;
@@ -276,11 +302,16 @@
             zipPathMode = fileops::kZipFullPaths;
         else if (SwitchIs(*s, "/zrp"))
             zipPathMode = fileops::kZipRelativePaths;
-        else
+        else if (SwitchIs(*s, "/z83"))
+            zip83Names = true;
+        else if (SwitchValue(*s, "/zc:", &value)) {
+            if (!ReadCompressionFactor(value, &compressionFactor))
+                return line.Fail(msg::kInvalidParameter, s->text.c_str(), name);
+        } else
             return line.Fail(msg::kUnknownParameter, s->text.c_str(), name);
     }
-    // With no condition switch the copy is only-if-newer with a prompt before overwrite; /zp or
-    // /zrp alone does not count as one.
+    // With no condition switch the copy is only-if-newer with a prompt before overwrite; the zip
+    // switches do not count as one.
     if (flags == 0)
         flags = fileops::kCopyOnlyIfNewer | fileops::kCopyPromptBeforeOverwrite;
     if (split.others.empty())
@@ -294,9 +325,10 @@
     CCommandArgument& target = *split.others[1];
 
     fileops::CCopyParameters p;
-    p.flags = flags;
+    // The 8.3 bit joins the conditions only here, so "/z83" alone keeps their default.
+    p.flags = zip83Names ? flags | fileops::kCopyZip83Names : flags;
     p.zipPathMode = zipPathMode;
-    p.compressionFactor = 5;
+    p.compressionFactor = compressionFactor;
     p.descriptions = line.Context().Options().fourDosDescriptions;
     // A directory or zip file as source is copied as a tree from that place; any other source goes
     // through FilesOf as a list of files.
@@ -684,11 +716,55 @@
 
 // --- ZipToExe -----------------------------------------------------------------
 
+// Replaces the typed name of a startup file by the name the archive stores. "\" counts as "/";
+// the exact name is taken first, then the first one without regard to case. False, the message
+// shown, when the archive has no such file or cannot be read.
+bool FindStartupMember(CCommandLine& line, const std::string& zipPath, std::string* member) {
+    const std::optional<std::vector<std::string>> members =
+        fileops::ReadZipToExeMembers(line.Context(), zipPath);
+    if (!members)
+        return false;
+    std::string wanted = *member;
+    std::replace(wanted.begin(), wanted.end(), '\\', '/');
+    const std::string* found = nullptr;
+    for (const std::string& stored : *members) {
+        std::string candidate = stored;
+        std::replace(candidate.begin(), candidate.end(), '\\', '/');
+        if (candidate == wanted) {
+            found = &stored;
+            break;
+        }
+        if (!found && platform::NamesEqual(candidate, wanted))
+            found = &stored;
+    }
+    if (!found)
+        return line.Fail("There is no file '%s' in '%s' to start!", member->c_str(),
+                         zipPath.c_str());
+    *member = *found;
+    return true;
+}
+
 bool ZipToExe(CCommandLine& line) {
     const char* name = CommandName(CommandId::ZipToExe);
     Split split = SplitArguments(line);
-    if (!split.switches.empty())
-        return line.Fail(msg::kUnknownSwitch, split.switches.front()->text.c_str(), name);
+    fileops::ZipToExeParameters p;
+    // Set only by /c:, so that an empty name can be told from none given.
+    std::optional<std::string> company;
+    std::string value;
+    // /win builds for Windows; /d: gives the extraction directory, /s: the file to start and /c:
+    // the company name. The last one of a kind wins.
+    for (CCommandArgument* s : split.switches) {
+        if (SwitchIs(*s, "/win"))
+            p.target = fileops::SfxTarget::Windows;
+        else if (SwitchValue(*s, "/d:", &value))
+            p.extractionDirectory = value;
+        else if (SwitchValue(*s, "/s:", &value))
+            p.startupFile = value;
+        else if (SwitchValue(*s, "/c:", &value))
+            company = value;
+        else
+            return line.Fail(msg::kUnknownSwitch, s->text.c_str(), name);
+    }
     if (split.others.empty())
         return line.Fail("A zip file was not specified to convert!");
     if (split.others.size() > 1)
@@ -698,12 +774,14 @@
     // having refused it.
     if (a.cls != kArgZipFile)
         return line.Fail(msg::kInvalidParameter, a.text.c_str(), name);
-    // The builder's dialog takes its defaults: the saved company name, no
+    p.zipPath = a.fullPath;
+    if (!p.startupFile.empty() && !FindStartupMember(line, p.zipPath, &p.startupFile))
+        return false;
+    // What no switch gave takes the default of the builder's dialog: the saved company name, no
     // extraction directory, no file to start.
-    fileops::ZipToExeParameters p;
-    p.zipPath = a.fullPath;
-    p.companyName =
-        line.Host().ReadSettingString(fileops::kZipToExeSection, fileops::kCompanyNameKey);
+    p.companyName = company ? *company
+                            : line.Host().ReadSettingString(fileops::kZipToExeSection,
+                                                            fileops::kCompanyNameKey);
     fileops::CZipToExeJob job(p);
     // Success also needs the job to report an output path.
     return RanToEnd(line, job) && !job.OutputPath().empty();
